The residency tests stop short of a resident virus's whole life. Nothing checks that its fifth activation releases a damage when the activations come from command lines, that switching off clears it from memory, or that it returns after a cold boot once the infected program runs. The stealth test looks at one infected file under one stealth virus, so hiding too much would pass. Please cover these cases, and also that a virus in the boot sector survives switching off. Existing checks must keep their meaning and the simulator must not change.

The residency cases cover how a resident virus arrives, how it reacts to single command lines, and how a warm and a cold boot treat it. They leave out the later part of its life: what happens when the count comes round while the virus is resident, what switching off does, and how the virus returns after a cold boot. The engine has a distinct entry point for most of these moments, so a mistake in one of them can go unnoticed.

The first gap is the damage at the fifth activation. The engine counts activations up to 5 and then from 0 again, and a fifth one may release a damage. An activation can come from a program run or from a command line while the virus is resident. If the resident path moved the count but never released the damage, the residency cases would not notice, because the virus they use carries no damages.

I therefore want a resident COM infector with `VD::RuntimeDamage`. Running SONG is activation 1 and makes it resident, and each VER after that is one more. The loop variable is the activation number, so the expectation is `activation % 5` for the count and `activation / 5` for the damages. At activation 4 the count is 4 with no damage box. At activation 5 the count is 0 with one box, and at activation 10 it is 0 with two.

VER suits this better than running SONG repeatedly. Once the virus is resident, typing SONG is both a command line and a start of an infected program, and I do not want a test to rest on how those two moments add up. The lab also has to answer every question with "cake" before the first run, because one kind of run-time damage asks the user for input.

The second gap is switching off. `Moments` has `SwitchedOff` beside `ColdBoot`, and in the engine both go to `VirusRemovedFromMemory`. `Dos::SwitchOff` is a separate function from `Dos::ColdBoot`, though, so a missing call there would not show in a cold boot test. I go through `Dos` rather than calling the engine directly, since that is the route the shell takes. That it tells the engine and also resets the memory list is probably so, given the comments on both interfaces.

After switching off I ask both the engine and the memory, because each keeps its own record of residents. I also clear the boxes first and expect exactly one "Virus removed from memory", so the box can only come from switching off. This mirrors what the cold boot case already does.

The third gap is the return. The cold boot case ends with a VER that shows no "Resident virus becoming active" box, so it establishes absence and stops there. The infected SONG.COM is still on the disk, and the next run should make the virus resident again. The new case reads the count after the cold boot, types VER and expects the same count, then types SONG and expects one more, modulo 5. Reading the count rather than fixing it keeps the case independent of anything the boot itself might add.

The stealth case has a different weakness: it looks only at SONG.COM under a virus that has the stealth feature. It sees 24927 before residency, 23927 while the virus is resident, and 24927 again after the cold boot. Those values are right, but two wrong implementations of `VisibleFileSize` would satisfy them as well.

The first wrong one subtracts the growth from every file while a stealth virus is resident. SONG.COM still gives 23927 under it, so the present lines pass. I add a file PLAIN.TXT of 1234 bytes, which a COM infector has no reason to touch. Under that mistake its visible size would be 234 and the check for 1234 would fail, while a correct engine gives 1234 both before and after SONG runs.

The second wrong one hides the growth for any resident virus, stealth or not. `ResidentLab` already provides a resident virus without stealth that adds 300 bytes. A clean SONG.COM has 23927 bytes, so DIR and `VisibleFileSize` must both give 24227. An engine that forgot to ask for the stealth feature would give 23927 instead.

With three stealth cases reading DIR rows, the `songRow` lambda no longer fits, because it is tied to one file and local to one test. I replace it with a `DirRow` function that takes the lab and a file name. It keeps the useful property of the lambda: a missing row gives an empty string, so the size is not found and the check fails instead of passing quietly. The virus itself becomes `Hider()`, since two cases plant it.

The boot sector needs a counterpart to the switching-off case. There the virus leaves memory but `bootInfected` stays true, and the next cold boot must make it resident without any program being run. That is the exact contrast with a virus that sits in SONG.COM. Both boot cases need the same planting with Trace Mode off, so I move that into a small `BootLab`, following the way `ResidentLab` is built. The existing boot case keeps its assertions and their order.

I considered one long scenario that walks through damage, switching off and return in sequence. It would need less setup, but a failure early on would obscure the later steps, and the count would depend on everything before it. Separate cases with their own lab say directly which moment is broken. I also leave `ResidentLab` without parameters, because the virus with damages needs its answers in place before the first run.

The opening comment describes when a virus becomes active, so it should also mention what ends its stay and what brings it back. No new include is needed: `dos/dos.h` brings in the header that declares `dos::behaviour::NotAProgram`, which I use as the routine behind PLAIN.TXT. The one setup step that could fail by itself is `AddFile`, which returns a null pointer when the file cannot be placed, so the test asserts on that before it goes on.

@@ -1,5 +1,6 @@
 // When a planted virus becomes active: every run of an infected program,
-// every command line while it is resident, the boots, and the stealth DIR.
+// every command line while it is resident, the boots, and the stealth DIR;
+// and what ends its stay in memory or brings it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,22 @@
   EXPECT_EQ(t.BoxesSaying("Resident virus becoming active"), 2u);
 }
 
+// Run-time damage is not tied to running a program: the command lines that activate a resident
+// virus count towards the fifth activation as well.
+TEST(Residency, EveryFifthActivationOfAResidentVirusReleasesADamage) {
+  EngineLab t;
+  t.AnswerEveryQuestion("cake");
+  t.Plant(TestVirus("Sniffler", {VF::Resident, VF::ComInfector}, 500, {VD::RuntimeDamage}),
+          t.File("\\", "SONG.COM"));
+  t.Type("SONG");  // activation 1, after which the virus is resident
+  ASSERT_TRUE(t.engine().IsResident());
+  for (int activation = 2; activation <= 10; ++activation) {
+    t.Type("VER");
+    EXPECT_EQ(t.engine().ActivationCount(), activation % 5) << activation;
+    EXPECT_EQ(Damages(t), static_cast<std::size_t>(activation / 5)) << activation;
+  }
+}
+
 TEST(Residency, AWarmBootKeepsTheResidentVirusAndAColdBootRemovesIt) {
   ResidentLab t;
   t.lab.dos().WarmBoot();
@@ -126,6 +143,31 @@
   EXPECT_EQ(t.BoxesSaying("Resident virus becoming active"), 0u);
 }
 
+TEST(Residency, SwitchingOffRemovesTheResidentVirus) {
+  ResidentLab t;
+  // Emptied so that the removal box can only come from switching off.
+  t.boxes.clear();
+  t.lab.dos().SwitchOff();
+  EXPECT_FALSE(t.engine().IsResident());
+  EXPECT_FALSE(t.lab.memory().IsResidentLoaded("Stayer"));
+  EXPECT_EQ(t.BoxesSaying("Virus removed from memory"), 1u);
+}
+
+TEST(Residency, AfterAColdBootTheVirusComesBackWhenTheInfectedProgramRuns) {
+  ResidentLab t;
+  t.lab.dos().ColdBoot();
+  ASSERT_FALSE(t.engine().IsResident());
+  const int count = t.engine().ActivationCount();
+  // Out of memory, the virus does not notice a command line.
+  t.Type("VER");
+  EXPECT_EQ(t.engine().ActivationCount(), count);
+  // SONG.COM is still infected, and running it is one activation.
+  t.Type("SONG");
+  EXPECT_EQ(t.engine().ActivationCount(), (count + 1) % 5);
+  EXPECT_TRUE(t.engine().IsResident());
+  EXPECT_TRUE(t.lab.memory().IsResidentLoaded("Stayer"));
+}
+
 // The engine and the memory each keep their own record of what is resident, so both are asked.
 TEST(Residency, AVirusWithoutResidentNeverStaysInMemory) {
   EngineLab t;
@@ -135,33 +177,69 @@
   EXPECT_FALSE(t.lab.memory().IsResidentLoaded("Visitor"));
 }
 
+// A resident COM infector that hides the 1000 bytes it adds.
+VirusEntry Hider() {
+  return TestVirus("Hider", {VF::Stealth, VF::Resident, VF::ComInfector}, 1000);
+}
+
+// The row DIR shows for this file of the current directory. Each call types a real DIR, which also
+// activates the virus once it is resident. Without a row for the file the result is empty, no size
+// is found in it, and the checks fail.
+std::string DirRow(EngineLab& t, const std::string& fileName) {
+  const std::string baseName = fileName.substr(0, fileName.find('.'));
+  for (const auto& row : t.Type("DIR " + fileName))
+    if (row.rfind(baseName, 0) == 0) return row;
+  return {};
+}
+
 TEST(Stealth, AResidentStealthVirusHidesTheGrowthFromDir) {
   EngineLab t;
   const auto song = t.File("\\", "SONG.COM");
-  t.Plant(TestVirus("Hider", {VF::Stealth, VF::Resident, VF::ComInfector}, 1000), song);
-  // Each call types a real DIR, which also activates the virus once it is resident. Without a SONG
-  // row the result is empty, no size is found in it, and the checks fail.
-  auto songRow = [&t] {
-    for (const auto& row : t.Type("DIR SONG.COM"))
-      if (row.rfind("SONG", 0) == 0) return row;
-    return std::string();
-  };
-  EXPECT_NE(songRow().find("24927"), std::string::npos);  // not resident yet: the grown size
+  t.Plant(Hider(), song);
+  // Not resident yet: the grown size.
+  EXPECT_NE(DirRow(t, "SONG.COM").find("24927"), std::string::npos);
   t.Type("SONG");
   ASSERT_TRUE(t.engine().IsResident());
   // 24927 on the disk less the 1000 bytes the virus added gives 23927.
-  EXPECT_NE(songRow().find("23927"), std::string::npos);
+  EXPECT_NE(DirRow(t, "SONG.COM").find("23927"), std::string::npos);
   EXPECT_EQ(t.engine().VisibleFileSize(*song), 23927);
   // The cold boot takes the virus out of memory but leaves the file infected, so DIR shows the
   // full 24927 again.
   t.lab.dos().ColdBoot();
-  EXPECT_NE(songRow().find("24927"), std::string::npos);
-}
+  EXPECT_NE(DirRow(t, "SONG.COM").find("24927"), std::string::npos);
+}
+
+TEST(Stealth, AResidentStealthVirusLeavesTheSizeOfACleanFileAlone) {
+  EngineLab t;
+  // A text file is no victim for a COM infector, so there is no growth to hide.
+  const auto plain = t.AddFile(*t.Dir("\\"), "PLAIN.TXT", 1234, dos::behaviour::NotAProgram);
+  ASSERT_NE(plain, nullptr);
+  t.Plant(Hider(), t.File("\\", "SONG.COM"));
+  EXPECT_EQ(t.engine().VisibleFileSize(*plain), 1234);
+  t.Type("SONG");
+  ASSERT_TRUE(t.engine().IsResident());
+  EXPECT_EQ(t.engine().VisibleFileSize(*plain), 1234);
+  EXPECT_NE(DirRow(t, "PLAIN.TXT").find("1234"), std::string::npos);
+}
+
+TEST(Stealth, AResidentVirusWithoutStealthLeavesTheGrowthInDir) {
+  ResidentLab t;
+  ASSERT_TRUE(t.engine().IsResident());
+  // The 23927 bytes of the clean program and the 300 the virus added.
+  EXPECT_NE(DirRow(t, "SONG.COM").find("24227"), std::string::npos);
+  EXPECT_EQ(t.engine().VisibleFileSize(*t.File("\\", "SONG.COM")), 24227);
+}
+
+// A resident boot virus planted in the hard disk's boot sector, with no trace boxes.
+struct BootLab : EngineLab {
+  BootLab() {
+    lab.trace.SetTraceMode(false);
+    Plant(TestVirus("Booter", {VF::Resident, VF::FloppyBootInfector, VF::HardDiskBootInfector}, -2), nullptr);
+  }
+};
 
 TEST(Boot, BootingFromAnInfectedBootSectorActivatesTheVirus) {
-  EngineLab t;
-  t.lab.trace.SetTraceMode(false);
-  t.Plant(TestVirus("Booter", {VF::Resident, VF::FloppyBootInfector, VF::HardDiskBootInfector}, -2), nullptr);
+  BootLab t;
   ASSERT_TRUE(t.hardDisk().bootInfected);
   // A cold boot clears the memory, yet the virus is resident afterwards because the boot sector
   // brings it back. A virus that sits only in SONG.COM has to wait until that program runs again.
@@ -176,5 +254,17 @@
   EXPECT_TRUE(t.fs().Floppy(2)->bootInfected);
 }
 
+TEST(Boot, SwitchingOffClearsTheMemoryButNotTheBootSector) {
+  BootLab t;
+  t.lab.dos().ColdBoot();
+  ASSERT_TRUE(t.engine().IsResident());
+  t.lab.dos().SwitchOff();
+  EXPECT_FALSE(t.engine().IsResident());
+  EXPECT_TRUE(t.hardDisk().bootInfected);
+  // No program has to run: the next boot alone brings the virus back.
+  t.lab.dos().ColdBoot();
+  EXPECT_TRUE(t.engine().IsResident());
+}
+
 }  // namespace
 }  // namespace quorix::virus::testing
